Setting up the grids of the "Faturamento" page is fragile. The S/N choices of the write-off grid are attached to whatever column stands third, so inserting or reordering a column would silently give them to the wrong one. The grids of composing and deducting operation types are also set up by parallel lines, so a change to one is easily forgotten in the other. Make the S/N choices belong to their own column, and set up both operation-type grids by one common rule that takes only their differences. Columns, titles, widths, read-only settings, choices and events must stay as they are.

The set-up of this page has two weak points, and both come from how the grids are described. addColumns takes a list of tuples holding a field name, a title, a width and a bool, and it adds one column per tuple in list order. Its comment admits that the position in the list becomes the column's index and that callers rely on it. The tuple has no room for anything else a column may need, so a pick list has to be attached afterwards.

That happens for dbgBxOperComp. After its three columns are added, the code calls Columns(2) and sets the pick list with the catalogue texts for S and N. A comment has to explain that index 2 is IDTPFATAPURAB. Nothing ties the number 2 to that field except the order of the list a few lines earlier.

A concrete case shows the risk. Suppose a maintainer puts a new column between CDTPBAIXAREC and NMTPBAIXAREC. Under the present lines Columns(2) is then NMTPBAIXAREC, a read-only column, which receives the two texts, while IDTPFATAPURAB at index 3 is left without choices. No compiler message points at it. If the list instead shrinks to two columns, Columns(2) returns a null pointer, because the grid looks the index up with a default value, and the call goes through that pointer.

The second weak point is the pair dbgCompoeFat and dbgDeduzFat. Each gets a data source, the same three fields CDTIPOOPER, NMTIPOOPER and IDENTRSAIDOP with the same titles and read-only settings, an OnEnter, an OnEditButtonClick, and a BeforePost on its record set. These are five parallel pairs of statements, spread over two blocks of the function. Only the objects, the handlers and the widths differ, but a reader has to compare the lines to find that out, and a new rule has to be written twice.

For the first point I replace the tuple with a small struct, GridColumn, which carries the field, title, width, read-only setting and pick list. addColumns then applies all of them to the column it has just created. The pick list is written in the same entry as IDTPFATAPURAB, so it follows that entry wherever it moves. In the example above, the new column gets index 1, NMTPBAIXAREC gets 2 and IDTPFATAPURAB gets 3, and the choices are still on IDTPFATAPURAB.

I also consider keeping the tuple and finding the column with IndiceCol, which looks a column up by its field name. That removes the number 2, but the description of one column stays in two statements, and the field name is written a second time. IndiceCol also answers -1 for a name it does not find, so a misspelt name would still end in a null column. Putting the pick list into the column's own entry needs no look-up, so there is no failed look-up to handle.

For the second point I add OperTypeList, which holds what sets one list apart: the grid, the source, the record set, the three widths and three pointers to member functions. bindOperTypeList does the common work. The pointers name the existing handlers, such as dbgCompoeFatEnter and cdsTpOperDedBeforePost, which are public members of the screen, so a function in the anonymous namespace can take their addresses and the class needs no new declaration. Merging the handlers themselves would be a larger step, and it would touch names that the rest of the program may use.

The widths need care, because they look like accidents but are current behaviour. The composing grid uses 43, 251 and 0, and the deducting grid uses 42, 252 and 24. A width of 0 means the grid's default, so the E/S column of dbgCompoeFat is not simply missing a 24. I pass all six numbers through unchanged. With the new lines dbgCompoeFat still gets CDTIPOOPER at 43, NMTIPOOPER at 251 read-only and IDENTRSAIDOP at 0 read-only, and dbgDeduzFat still gets 42, 252 and 24 with the same settings.

addColumns now calls SetPickList for every column, also where the entry names none. A new TColumn starts with an empty pick list, so setting an empty one changes nothing. The order of the two choices stays S first and N second. Both texts still come from msgPadrao under those keys, and I keep the comment that the set-text handler compares against the same entries, because that dependency remains. The part about index 2 goes, since it no longer describes anything.

The lambdas deserve a check too. bindOperTypeList receives the list as a temporary, so a handler must not hold a reference to it. Each lambda therefore copies the member pointer it needs and the pointer to the screen. The present lambdas capture this in the same way, so the lifetime rule towards the screen does not change. BeforePost still calls its check directly, so an exception that abandons the post should reach the caller of Post as it does now.

The new entries use designated initializers. This suits a struct with a bool and an optional list: readOnly = true can be read at the entry, where a bare true in fourth place could not, and an entry that says nothing is editable. They need C++20, which the program already requires, because packet.h has a defaulted comparison operator in FieldDef. The struct holds a QStringList by value, so I include that header, and QList's, directly.

Callers notice nothing. Column positions are the same in all three grids, so code that addresses a column by number still finds the same field. The events are still assigned while LigaFaturamento runs; those of the two operation-type grids are now set right after their columns instead of after the write-off grid, and none of the statements in between depends on that order.

A test should pin down the outcome rather than the structure. For dbgBxOperComp it should find the column whose FieldName is IDTPFATAPURAB, expect the S and N texts in that order, and expect empty pick lists on the other two columns. For the two operation-type grids it should check fields, titles, widths and read-only settings against the values above. It should also check that entering each grid, pressing its search button and posting a row reach the handler of that list and not of the other, since swapped member pointers would compile without complaint.

@@ -10,15 +10,56 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/page_control.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// The position of a tuple in the list becomes the column's index, which callers rely on when they
-// later address a column by number.
-void addColumns(TDBGrid* grid, const QList<std::tuple<const char*, QString, int, bool>>& columns)
+// A column of a grid. Its pick list is given with it, so the set-up never has to find the column
+// again by its position.
+struct GridColumn {
+    const char* field;
+    QString title;
+    int width = 0;  // 0: the grid's default
+    bool readOnly = false;
+    QStringList pickList = {};
+};
+
+// The position of an entry in the list becomes the column's index.
+void addColumns(TDBGrid* grid, const QList<GridColumn>& columns)
 {
-    for (const auto& [field, title, width, readOnly] : columns)
-        grid->AddColumn(QString::fromLatin1(field), title, width)->SetReadOnly(readOnly);
+    for (const GridColumn& c : columns) {
+        TColumn* column = grid->AddColumn(QString::fromLatin1(c.field), c.title, c.width);
+        column->SetReadOnly(c.readOnly);
+        column->SetPickList(c.pickList);
+    }
     SetColor(grid, clInfoBk);
+}
+
+// What sets the composing and the deducting operation types apart; bindOperTypeList holds the rest.
+struct OperTypeList {
+    TDBGrid* grid;
+    TDataSource* source;
+    TClientDataSet* dataSet;
+    int codeWidth, nameWidth, directionWidth;
+    void (TfrmParamFiscal::*enter)(QObject*);
+    void (TfrmParamFiscal::*search)(QObject*);
+    void (TfrmParamFiscal::*check)(TClientDataSet&);
+};
+
+void bindOperTypeList(TfrmParamFiscal* form, const OperTypeList& list)
+{
+    list.grid->SetDataSource(list.source);
+    addColumns(list.grid,
+               {{.field = "CDTIPOOPER", .title = QStringLiteral("Código"), .width = list.codeWidth},
+                {.field = "NMTIPOOPER", .title = QStringLiteral("Nome"), .width = list.nameWidth, .readOnly = true},
+                {.field = "IDENTRSAIDOP", .title = QStringLiteral("E/S"), .width = list.directionWidth, .readOnly = true}});
+    // Entering a grid points dtsPadrao at that grid's record set.
+    list.grid->OnEnter = [form, enter = list.enter](QObject* s) { (form->*enter)(s); };
+    list.grid->OnEditButtonClick = [form, search = list.search](QObject* s) { (form->*search)(s); };
+    // Both checks end in Vd_TipoOper, which looks the code up again and fills name, direction and
+    // flag from the row found, so a typed code needs no search first.
+    list.dataSet->BeforePost = [form, check = list.check](TClientDataSet& d) { (form->*check)(d); };
 }
 
 }  // namespace
@@ -46,30 +87,25 @@
     // No grid shows this source: PesquisaTipoOper opens it as the search list.
     dtsTipoOperac = newDataSource(this, "dtsTipoOperac", cdsTipoOperac);
 
-    const QString codigo = QStringLiteral("Código");
-    const QString nome = QStringLiteral("Nome");
-    const QString es = QStringLiteral("E/S");
-    dbgCompoeFat->SetDataSource(dtsTpOperComp);
-    addColumns(dbgCompoeFat, {{"CDTIPOOPER", codigo, 43, false}, {"NMTIPOOPER", nome, 251, true}, {"IDENTRSAIDOP", es, 0, true}});
-    dbgDeduzFat->SetDataSource(dtsTpOperDed);
-    addColumns(dbgDeduzFat, {{"CDTIPOOPER", codigo, 42, false}, {"NMTIPOOPER", nome, 252, true}, {"IDENTRSAIDOP", es, 24, true}});
+    bindOperTypeList(this, {.grid = dbgCompoeFat, .source = dtsTpOperComp, .dataSet = cdsTpOperComp,
+                            .codeWidth = 43, .nameWidth = 251, .directionWidth = 0,
+                            .enter = &TfrmParamFiscal::dbgCompoeFatEnter,
+                            .search = &TfrmParamFiscal::dbgCompoeFatEditButtonClick,
+                            .check = &TfrmParamFiscal::cdsTpOperCompBeforePost});
+    bindOperTypeList(this, {.grid = dbgDeduzFat, .source = dtsTpOperDed, .dataSet = cdsTpOperDed,
+                            .codeWidth = 42, .nameWidth = 252, .directionWidth = 24,
+                            .enter = &TfrmParamFiscal::dbgDeduzFatEnter,
+                            .search = &TfrmParamFiscal::dbgDeduzFatEditButtonClick,
+                            .check = &TfrmParamFiscal::cdsTpOperDedBeforePost});
+
     dbgBxOperComp->SetDataSource(dtsBxOperComp);
-    addColumns(dbgBxOperComp, {{"CDTPBAIXAREC", codigo, 70, false},
-                               {"NMTPBAIXAREC", nome, 317, true},
-                               {"IDTPFATAPURAB", QStringLiteral("Compõe Faturamento"), 114, false}});
-    // Index 2 is IDTPFATAPURAB, the third column added above. The set-text handler compares the
-    // picked text with these same catalogue entries, so both sides must use the keys S and N.
-    dbgBxOperComp->Columns(2)->SetPickList({msgPadrao->Msg(QStringLiteral("S")), msgPadrao->Msg(QStringLiteral("N"))});
-
-    // Entering a grid points dtsPadrao at that grid's record set.
-    dbgCompoeFat->OnEnter = [this](QObject* s) { dbgCompoeFatEnter(s); };
-    dbgDeduzFat->OnEnter = [this](QObject* s) { dbgDeduzFatEnter(s); };
-    dbgCompoeFat->OnEditButtonClick = [this](QObject* s) { dbgCompoeFatEditButtonClick(s); };
-    dbgDeduzFat->OnEditButtonClick = [this](QObject* s) { dbgDeduzFatEditButtonClick(s); };
-    // Both checks end in Vd_TipoOper, which looks the code up again and fills name, direction and
-    // flag from the row found, so a typed code needs no search first.
-    cdsTpOperComp->BeforePost = [this](TClientDataSet& d) { cdsTpOperCompBeforePost(d); };
-    cdsTpOperDed->BeforePost = [this](TClientDataSet& d) { cdsTpOperDedBeforePost(d); };
+    // The set-text handler compares the picked text with these same catalogue entries, so both
+    // sides must use the keys S and N.
+    const QStringList flagTexts{msgPadrao->Msg(QStringLiteral("S")), msgPadrao->Msg(QStringLiteral("N"))};
+    addColumns(dbgBxOperComp,
+               {{.field = "CDTPBAIXAREC", .title = QStringLiteral("Código"), .width = 70},
+                {.field = "NMTPBAIXAREC", .title = QStringLiteral("Nome"), .width = 317, .readOnly = true},
+                {.field = "IDTPFATAPURAB", .title = QStringLiteral("Compõe Faturamento"), .width = 114, .pickList = flagTexts}});
 
     pgcFatur->OnChange = [this](QObject* s) { pgcFaturChange(s); };
     dbgBxOperComp->OnEnter = [this](QObject* s) { dbgBxOperCompEnter(s); };
